The random words drill can key the same word twice in a row, because each word is drawn without regard to the one before it. In a short text this happens often, and the learner then copies the second word from memory instead of by ear.

Consecutive words of a run should sound different whenever the text holds another word to choose. "The" and "the" count as the same word, since they are keyed alike. This should also hold when a paused run goes on. A new run may begin with any word, and a text whose words all sound alike still plays as it does now.

The word loop chooses each word with a single expression: it multiplies `random_.next()` by `wordCount`, takes the floor and adds 1. Nothing in that expression looks at the previous value of `pickIndex`, which is simply overwritten. Every draw is therefore independent, and in a text of n different words the chance of an immediate repeat is one in n. For a long article this hardly matters, but for a practice list of five or six words it happens every few words. A repeated word is poor copying practice, because the learner already knows what is coming.

I first have to decide what counts as a repeat. Comparing indexes is the cheapest test, but it misses two cases. A word that occurs several times in the text has several entries, and different indexes can then give the same word. The drill also keys its letters in upper case, so "The" and "the" reach the ear as the same signals although their entries differ. I therefore compare the words as they are keyed, character by character through `textchars::split` and `textchars::upperAscii`. Words of different byte lengths can be rejected before any splitting, because turning a to z into A to Z does not change the length.

Take the text "the cat", where `wordCount` is 2, and suppose that "the" was keyed last, so `pickIndex` is 1. If the generator returns 0.3, the present expression gives floor(0.6) + 1 = 1, and "the" is keyed again. With the change, the first draw still gives 1, but that entry is keyed like the last word. The only other candidate is entry 2, so the second draw gives "cat" whatever number it returns. A text of two different words therefore alternates strictly within a run, which is what the rule means for such a text.

The text "The dog the cat" shows why indexes are not enough. After entry 1, a generator value of 0.6 gives floor(2.4) + 1 = 3 today, which is "the", keyed exactly like "The". An index comparison would accept it. The new comparison rejects it and collects entries 2 and 4 as candidates. If the second value is 0.5, floor(1.0) + 1 is 2, so the second candidate is taken, and that is entry 4, "cat".

The obvious alternative is to keep drawing until the word differs. That loop has no fixed bound, and it never ends when every word in the text sounds alike unless that case is detected separately. Collecting the entries that differ and drawing once among them costs at most one extra number, and an empty collection identifies the hopeless case directly. It also leaves the odds fair: a candidate keeps its weight relative to the other candidates, so a word that occurs twice in the text is still twice as likely as one that occurs once.

I keep the first draw exactly as it is and only draw again when it would repeat. When the first draw is acceptable, the result and the number of values taken from the generator are the same as today. The keyer takes a `RandomSource` as well, probably the same one, so an additional draw may shift the pitches of "Fun tone". Those are random anyway, so I accept that.

The drill needs to remember the last word, and `pickIndex` already holds it until the next draw. Reading it there avoids a second record that could disagree with it. A local variable in the loop would be simpler, but `resume()` enters `wordLoop()` anew, so the variable would be empty and the first word after a pause could repeat the one before it. With `pickIndex` the resumed run continues from the word keyed last, unless another run has drawn in the meantime.

The same persistence needs care in `start()`. The value there belongs to an earlier run, and after the new scan it may refer to an unrelated word. The state keeps `pickIndex` for the random groups too, so it may not even come from a word. I set it to 0 next to the reset of `groupCounter`, and `drawWord` treats any value outside 1 to `wordCount` as no previous word. The range check also covers a list that has been emptied while the run was paused.

The small texts are the edge cases. With a `wordCount` of 0 the draw is still 1 and the range check returns it immediately, so an empty text behaves as before. With one word, or with several that all sound alike, the collection is empty and the first draw stands, so the run goes on repeating the word. The search over the list takes place only after a repeated draw. The scanner yields at most 5000 words and the length check settles most of them, so I expect the cost to be small, and the keying timeline is built to absorb such delays in the next silence.

`start()` seeds the generator from the clock, so a test should check properties rather than a fixed sequence. It should run "The dog the cat" and verify that neighbouring words differ when case is ignored, and that "the cat" alternates. It should pause and resume a run and compare the words on either side of the pause. A text of one repeated word should still play to the end of its run, which pins down that the rule gives way when there is no other choice.

@@ -3,7 +3,10 @@
 #include "core/captions.h"
 #include "core/text_characters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kWordsPerLine = 10;
@@ -16,6 +19,48 @@
     if (whole < 1 || whole > static_cast<double>(characters.size()))
         return {};
     return characters[static_cast<std::size_t>(whole) - 1];
+}
+
+// A number drawn from 1 to `count`, each equally likely; 1 when `count` is 0.
+int drawUpTo(RandomSource& random, int count) {
+    return static_cast<int>(std::floor(random.next() * count)) + 1;
+}
+
+// Whether two words sound the same: letters are keyed in upper case, so "The" and "the" do.
+bool keyedAlike(const std::string& first, const std::string& second) {
+    // Upper case keeps the length, so most pairs are settled without splitting them.
+    if (first.size() != second.size())
+        return false;
+    const std::vector<std::string> a = textchars::split(first);
+    const std::vector<std::string> b = textchars::split(second);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) {
+                          return textchars::upperAscii(x) == textchars::upperAscii(y);
+                      });
+}
+
+// The entry of the word to key after the one at `pickIndex`. A draw that would sound the same
+// again is replaced by one more draw, among the entries that sound different; when there are
+// none, the repeat stands. A `pickIndex` outside the list means that no word came before.
+int drawWord(const TrainerState& state, RandomSource& random) {
+    const int pick = drawUpTo(random, state.wordCount);
+    if (state.pickIndex < 1 || state.pickIndex > state.wordCount)
+        return pick;
+    const auto wordAt = [&state](int index) -> const std::string& {
+        return state.wordList[static_cast<std::size_t>(index)];
+    };
+    const std::string& last = wordAt(state.pickIndex);
+    if (!keyedAlike(wordAt(pick), last))
+        return pick;
+    std::vector<int> others;
+    for (int index = 1; index <= state.wordCount; ++index) {
+        if (!keyedAlike(wordAt(index), last))
+            others.push_back(index);
+    }
+    if (others.empty())
+        return pick;
+    const int choice = drawUpTo(random, static_cast<int>(others.size()));
+    return others[static_cast<std::size_t>(choice) - 1];
 }
 } // namespace
 
@@ -41,6 +86,8 @@
     // wordsOnLine carries over, so the display may be cleared early in this run.
     view_.setText(kDisplayLine, "");
     state_.groupCounter = 0;
+    // The last pick of an earlier run says nothing about this one: any word may come first.
+    state_.pickIndex = 0;
     wordLoop();
 }
 
@@ -54,6 +101,8 @@
 void WordDrill::resume() {
     view_.setText(kPauseButton, caption::kPause);
     state_.groupCounter = state_.pausedIndex;
+    // pickIndex stays: unless another run drew since, it is the word keyed last, and the next
+    // draw avoids it across the pause too.
     wordLoop();
 }
 
@@ -65,7 +114,7 @@
         if (state_.groupCounter > state_.scanPos)
             return;
         state_.charCounter = 0;
-        state_.pickIndex = static_cast<int>(std::floor(random_.next() * state_.wordCount)) + 1;
+        state_.pickIndex = drawWord(state_, random_);
         playWord();
     }
 }
